The properties sheet tests check what OK does with an unchecked keep box or a newly typed PIN, but not what happens when the user makes such a change and goes straight to Cancel. Please cover that: the sheet should close without a message, the device should stay remembered and the stored PIN should stay as it was. Otherwise a sheet that saves too early could go unnoticed.

Both changes on the sheet can destroy something: unchecking the keep box gives up the remembered device, and typing a PIN replaces the stored one. The check that ends with EXPECT_FALSE(DeviceKept()) pins the removal, and the PIN page test pins the storing of a new PIN. Neither says when the sheet may act. If the page removed the device as soon as the box was clicked, or wrote the PIN when the text changed, both outcomes would probably look the same after OK. Only a drive that changes something and then cancels tells an early write from a write on OK.

I want three rounds: the box alone, the PIN alone, and both together. The combined round matters because the two settings sit on different pages, and selecting the PIN page after unchecking the box is a moment at which the first page could wrongly act. Each round calls Seed(1, kPin) again, so damage done in one round does not make the next one fail as well. One FakeTray that reports the device as not connected is enough for all rounds; the keep box is probably only usable in that state.

Take the typed PIN L"87654321" as an example. At present no check notices if the sheet stores it although the user cancels. With the new case, StoredPin() has to equal kPin, so a stored L"87654321" fails the test. For the unchecked box, DeviceKept() has to be true after Cancel, whereas the OK case expects false. Together the two tests tie the removal to the button.

A case like this can pass for the wrong reason, for instance when the click never reaches the box. So I read the controls back just before Cancel and keep the result in pending: the box must be unchecked exactly when the round asks for it, and the edit field must hold the typed text when there is one. Both locals start as false, so a sheet that never opens also fails the round.

The closing needs a check of its own, because RunSheet probably cleans up after the drive by dismissing boxes and cancelling, and that would hide an unwanted message. I could reuse DismissBox, but it waits for a box to come up, so the good case would have to sit through its whole time limit. A small fixture member, ClosesQuietly, fits better: its wait ends as soon as the sheet is gone or a box with boxTitle is up, and it returns true only for a sheet that went without a box. If neither happens, IsWindow is still true after the wait and the result is false. It belongs in the fixture because it needs boxTitle. The production code does not have to change, since discarding on Cancel is what a property sheet is expected to do.

@@ -192,6 +192,17 @@
         // Waits until the box is gone, so that a later search by title does not find it again.
         Eventually([&] { return !IsWindow(box); });
         return text;
+    }
+
+    // Waits until the sheet has gone or a message box has come up; true when it went without one.
+    bool ClosesQuietly(HWND sheet)
+    {
+        bool boxUp = false;
+        Eventually([&] {
+            boxUp = FindWindowW(L"#32770", boxTitle.c_str()) != nullptr;
+            return boxUp || !IsWindow(sheet);
+        });
+        return !boxUp && !IsWindow(sheet);
     }
 
     std::wstring caption, boxTitle;
@@ -270,6 +281,41 @@
         });
         // No key left at all: a PIN written after the removal would leave a nameless device.
         EXPECT_FALSE(DeviceKept());
+    }
+}
+
+TEST_F(PropertiesTest, CancelDropsAnUncheckedKeepBoxAndATypedPin)
+{
+    struct Case {
+        const char* what;
+        bool uncheck;
+        const wchar_t* typed;  // null: the PIN page is left alone
+    };
+    const Case cases[] = {
+        {"box unchecked", true, nullptr}, {"PIN typed", false, L"87654321"}, {"both", true, L"87654321"}};
+    FakeTray tray;
+    tray.SetStatus(false, L"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(1, kPin);
+        bool pending = false, closed = false;
+        RunSheet([&](HWND sheet) {
+            HWND box = Control(sheet, 0, IDC_KEEP_DEVICE);
+            if (c.uncheck) ClickAndWait(box);
+            if (c.typed) {
+                SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+                SetWindowTextW(Control(sheet, 1, IDC_PIN_EDIT), c.typed);
+            }
+            // Without a change on the sheet, Cancel would have nothing to drop.
+            pending = Checked(box) != c.uncheck &&
+                      (!c.typed || WindowText(Control(sheet, 1, IDC_PIN_EDIT)) == c.typed);
+            PressCancel(sheet);
+            closed = ClosesQuietly(sheet);
+        });
+        EXPECT_TRUE(pending);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(DeviceKept());
+        EXPECT_EQ(kPin, StoredPin());
     }
 }
 
